Several trace tests look for a fragment in the trace output by comparing a find position with zero or npos. The idiom is repeated by hand, and its failures are uneven: some sites append the text, but the checks for the flagged line, the dump header and the thread tag report only positions. When one of them fails, nobody can tell what was written. These prefix and substring checks should read as what they mean, and each failure should show both the expected fragment and the actual text, with tabs and newlines recognisable. What passes or fails must stay the same.

The tests that cannot compare whole lines search the trace text for a stable fragment. They do it with `find`, and they express two different questions through its return value. A result of `0u` means that the text begins with the fragment, and a result other than `std::string::npos` means that the fragment occurs somewhere. The reader has to translate the position back into the question each time.

The bigger weakness is what a failure says. `EXPECT_NE` against `npos` can only print two positions, and on failure both are the same very large number. Two checks in the function-and-line test and the prefix check in the thread-tag test make up for this with `<< text`. The check for the flagged line, the one for `[40] x` in the dump header and the one for `" #"` do not. The flagged-line check is the worst case, because it searches the temporary returned by `Contents()`, so the text is not even held in a variable that could be printed.

Take a flagged line that loses the tab after its message, so that the text is `TestBody:10\tflagged TraceTest\n`. The present check fails and prints `npos` twice, which with a 64-bit `size_t` is 18446744073709551615 against itself. With a helper that sees both strings, the failure says `"\tflagged\t TraceTest\n" is not in "TestBody:10\tflagged TraceTest\n"`, and the missing tab can be spotted at once. With the correct text `TestBody:10\tflagged\t TraceTest\n`, both forms pass.

I could simply append `<< text` at the sites that lack it, but that keeps the repeated comparison and leaves the next check free to forget it again. Google Mock has matchers for this, but I would have to check that the test program links it, and two short functions do not justify a new dependency. Functions that return `testing::AssertionResult` fit better: they come with the gtest header the tests already include, and they work under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each site therefore keeps its present choice between continuing and leaving the test. That matters for the thread tag, where the later `substr(hash + 6)` must not run when `" #"` is absent.

I want two helpers, `Contains` and `StartsWith`, and not one with a position argument, because the name at the call should state the question. Both print their strings through `testing::PrintToString`, which quotes them and writes tabs and newlines as escapes. The raw `<< text` sends a tab to the terminal as blank space, and in these lines the tab is the separator under test.

`StartsWith` uses `text.compare(0, part.size(), part) == 0` where the sites ask whether `find` returns 0. For the non-empty fragments used here the two agree. If the expected entrance line sits at position 5, `find` returns 5 and the present check fails; `compare` looks only at the start, finds a difference and fails as well. A text shorter than the fragment, including an empty one, compares unequal, and `compare` does not throw because position 0 is always valid.

In the thread-tag test I ask for `" #"` before computing `hash`, so the presence check stands next to the prefix check and the comment about the tag's shape stays directly above the position it explains. `hash` still needs its own `find`, since the checks after it index from that position. That is a real use of the position, and it should stay visible as one.

The helpers belong beside `Tool` in the unnamed namespace, since they need nothing from the fixture. No separate test for them seems necessary: the converted checks exercise the success path, and the condition in each helper is a single expression. What has to be preserved is that the expected fragments stay character for character as they are, so that every converted check accepts and rejects the same text as today.

@@ -55,6 +55,29 @@
         }
     };
 
+    // Whether the part occurs anywhere in the text. A failure shows both strings quoted, with tabs
+    // and newlines as escapes, because the place of a tab is often what differs.
+    testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+
+    // Whether the text begins with the part; a failure shows both in the same way.
+    testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+    {
+        if (text.compare(0, part.size(), part) == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << testing::PrintToString(part) << " is not at the start of " << testing::PrintToString(text);
+    }
+
     int Tool(int level, const char* format, ...)
     {
         va_list args;
@@ -123,8 +146,8 @@
     EXPECT_THROW(thrower(), std::runtime_error);
     std::string text = Contents();
     std::string expected = "TestBody:" + std::to_string(line) + "\tEntering function TraceTest\n";
-    EXPECT_EQ(0u, text.find(expected)) << text;
-    EXPECT_NE(std::string::npos, text.find("\tThrowing: std::runtime_error(\"boom\") TraceTest\n")) << text;
+    EXPECT_TRUE(StartsWith(text, expected));
+    EXPECT_TRUE(Contains(text, "\tThrowing: std::runtime_error(\"boom\") TraceTest\n"));
 }
 
 TEST_F(TraceTest, OptionsAppendAfterTab)
@@ -147,11 +170,11 @@
     Tool(1, "x");
     std::string text = Contents();
     // "Tool:7\tx\t @0.00001 #ABCD tools\n"
-    ASSERT_EQ(0u, text.find("Tool:7\tx\t @")) << text;
+    ASSERT_TRUE(StartsWith(text, "Tool:7\tx\t @"));
+    ASSERT_TRUE(Contains(text, " #"));
     // Time and thread tag vary between runs, so only their shape is checked: four characters after
     // " #", at hash + 2 to hash + 5, then the file name from hash + 6.
     size_t hash = text.find(" #");
-    ASSERT_NE(std::string::npos, hash);
     EXPECT_EQ(" tools\n", text.substr(hash + 6));
     for (size_t i = hash + 2; i < hash + 6; ++i)
     {
@@ -180,7 +203,7 @@
     KOLVO_TRACE("flagged");
     // The macro's line number would move with every edit, so the search begins at the tab after
     // it.
-    EXPECT_NE(std::string::npos, Contents().find("\tflagged\t TraceTest\n"));
+    EXPECT_TRUE(Contains(Contents(), "\tflagged\t TraceTest\n"));
 }
 
 TEST_F(TraceTest, UnopenableFileFallsBackToStderr)
@@ -228,7 +251,7 @@
     // Rows hold 32 bytes, so 40 bytes make one full row and one of 8, and nothing may follow. The
     // short row's text is padded to keep the hex column in place.
     EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_NE(std::string::npos, header.find("[40] x"));
+    EXPECT_TRUE(Contains(header, "[40] x"));
     EXPECT_EQ("  ABC.EFGHIJKLMNOP QRSTUVWXYZABCDEF| 41 42 43 01 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 "
               "55 56 57 58 59 5A 41 42 43 44 45 46",
               row1);
